In an ERD table block, a field line can hold only a name, a type and constraint words. A foreign key marked FK therefore cannot say which column it refers to. Authors must repeat the table and field names in a separate relation line, and the two drift apart when a field is renamed. Let a field line end in a relationship operator and a `table.field` target, as in `user_id: int FK -- users.id` inside `table orders`. It should give the same relation as `orders.user_id -- users.id` on its own line, for every operator accepted there.

The parser has a word for a foreign key but no way to say where that key points. `parse_field` reads a name, a colon and a type, and then treats everything up to the end of the statement as constraint words. `FK` is stored as `Constraint::FK` and nothing more. The target has to be written again in a relation line, which `parse_relation` handles separately.

Take `user_id: int FK -- users.id` inside `table orders {`. Today the name becomes `user_id`, the type `int`, and `FK` is stored. The loop then takes `--` as the next word, `constraint_word` gives `nullopt`, and the line fails with "constraint" expected and `--` found, at `line.start` plus 18 when the statement begins at the line start. With the new behaviour the same line gives the field `user_id` with `FK`, plus a `Relation` from `orders`, `user_id` to `users`, `id` with `Cardinality::OneToOne`.

The model needs no change for this. `Relation` already holds two table names, two field names and a cardinality, and `ErdDiagram` already keeps a list of relations beside the tables. An inline relation can be an ordinary entry in that list, so the code that draws relations probably needs no knowledge of how it was written. Adding a target to `Field` would be the alternative, but it would create a second representation of the same fact and require work in other files.

I want the operators to mean the same in both places, so the choice between `>-<`, `-<`, `->` and `--` has to live in one function. At present it is an `if` chain inside `parse_relation` that also produces the error. I move the matching into `read_cardinality`, which returns an optional and leaves the error to its caller. That split matters because a missing operator is an error in a relation line but entirely normal in a field line.

Sharing the mapping also settles the meaning of `->`. In a relation line it is a synonym for `-<` and gives `OneToMany` from the left end to the right end. Someone could argue that an arrow after an `FK` field should read the other way round, from many to one. But then `user_id: int -> users.id` and `orders.user_id -> users.id` would disagree, which is worse than asking authors to choose the operator they mean. I keep the existing meaning.

The part after the operator is shared too. `read_relation_target` reads the reference and insists that nothing follows it, with the same "table.field" and "end of relation" errors that `parse_relation` produces now. It returns the reference unsplit on purpose. `parse_relation` checks the shape of the whole line before it splits either side, and it splits the left side first. If the helper split the target itself, a line with two bad references would begin to report the right one instead of the left one.

In `parse_field` the operator has to be tried before each word, not after the constraint loop has finished. `word()` takes any run of characters that are not white space, so it would swallow `--` and the line would fail exactly as it does today. The loop therefore skips spaces, tries `read_cardinality`, and only then asks for a word. When there is no word left, it returns the field without a relation, which is what an ordinary field line still gives.

The type is read before the loop, so it still extends to the next white space. `user_id: int -- users.id` states a relation, while `user_id: int--users.id` has the type `int--users.id`, as it has now. I do not want to search inside the type for an operator, because that would change lines that parse today. Space after the operator is optional, since `read_relation_target` skips spaces but does not require them, just as in a relation line.

The relation must come last on the field line. `user_id: int -- users.id NN` fails with "end of relation" expected and `NN` found, whereas `user_id: int NN -- users.id` is accepted. Allowing constraints on both sides of the target would give two spellings for the same thing and would make the end check differ from the one in relation lines. The error tells the author plainly which text is in the way.

A target without a dot goes through `split_table_field`, so `user_id: int -- users` should fail with "table.field" expected and `users` found at `line.start`. This relies on `read_reference` accepting an undotted name, which it probably does, because the dot check exists separately. The other new errors use `c.offset()`. That cursor runs over the trimmed statement with `line.start` as its base, so an offset does not count the indentation. I leave that convention alone here, because changing it would move the positions of errors unrelated to this feature.

`parse_field` needs to know which table it is in to fill the left end, so it receives the table name. Its result becomes a small struct, `ParsedField`, with the field and an optional relation. I considered building the text `orders.user_id` and running it through the relation parser, but both halves are already known at that point, and joining them only to split them again adds work without adding a check.

`parse_table` then has to pass the relations out. I let it append to a vector supplied by the caller rather than return a second struct, so its result stays a plain `Table`. Appending before the block is known to be complete is harmless: if a later line fails, `parse_erd` returns the error and its local `erd` is discarded with everything in it. Since `parse_erd` passes `erd.relations` itself, inline relations and separate lines share one list in source order.

Existing relation lines should give the same results. The operators are tried in the same order, with `>-<` first, and the three failures keep their expected words, offsets and found texts. Field lines that parse today contain only known constraint words after the type, and none of those begins with an operator, so they keep their result. What changes for failing input is the error on a field line where an operator stands among the constraints: a bare trailing `--` now reports a missing "table.field" instead of an unknown constraint.

A test should parse a table with an inline relation and compare the diagram with one where the same relation stands on its own line directly after the block, once for each of the four operators. It should also cover a field with several constraints before the operator, two inline relations followed by a separate line to pin the order, and the failures for a missing target, an undotted target and text after the target. An unknown constraint word such as `XX` should still fail with "constraint".

@@ -1,4 +1,6 @@
-// Entity-relation statements: table blocks with fields, and relation lines.
+// Entity-relation statements: table blocks with fields, and relation lines. A field line may also
+// end in a relation: inside "table orders", "user_id: int FK -- users.id" states the same relation
+// as the separate line "orders.user_id -- users.id".
 
 #include <vector>
 
@@ -25,6 +27,31 @@
   return TableField{std::string(ref.substr(0, dot)), std::string(ref.substr(dot + 1))};
 }
 
+// A field and the relation that its line ends in, if it has one.
+struct ParsedField {
+  Field field;
+  std::optional<Relation> relation;
+};
+
+// The relationship operator at the cursor, or none without moving.
+std::optional<Cardinality> read_cardinality(Cursor& c) {
+  if (c.eat(">-<")) return Cardinality::ManyToMany;
+  if (c.eat("-<") || c.eat("->")) return Cardinality::OneToMany;
+  if (c.eat("--")) return Cardinality::OneToOne;
+  return std::nullopt;
+}
+
+// Reads what follows a relationship operator: one reference, and nothing after it. The reference
+// is returned unsplit, so parse_relation can check its left end first.
+Result<std::string> read_relation_target(Cursor& c) {
+  c.skip_spaces();
+  auto target = read_reference(c);
+  if (!target) return fail(c.offset(), "table.field", c.rest());
+  c.skip_spaces();
+  if (!c.rest_is_blank()) return fail(c.offset(), "end of relation", c.rest());
+  return std::move(*target);
+}
+
 // Matching is case-sensitive, and an unknown word gives nullopt, which parse_field turns into an
 // error.
 std::optional<Constraint> constraint_word(std::string_view w) {
@@ -35,9 +62,10 @@
   return std::nullopt;
 }
 
-// Reads a name, a colon, a type and then constraint words up to the end of the statement. It
-// leaves the line unconsumed; parse_table consumes it once the field is stored.
-Result<Field> parse_field(const Line& line, std::string_view s) {
+// Reads a name, a colon, a type and then constraint words, up to the end of the statement or to a
+// relationship operator with its target. `table` is the table being read, the left end of such a
+// relation. The line stays unconsumed; parse_table consumes it once the field is stored.
+Result<ParsedField> parse_field(const Line& line, std::string_view s, std::string_view table) {
   Cursor c(s, line.start);
   const auto name = read_identifier(c);
   if (!name) return fail(line.start, "field name", s);
@@ -45,19 +73,33 @@
   if (!c.eat(":")) return fail(c.offset(), ":", c.rest());
   const auto type = c.word();
   if (!type) return fail(c.offset(), "field type", c.rest());
-  Field field{std::string(*name), std::string(*type), {}};
-  // Constraints keep their written order, and a repeated one is stored again.
-  while (const auto w = c.word()) {
+  ParsedField parsed{Field{std::string(*name), std::string(*type), {}}, std::nullopt};
+  // Constraints keep their written order, and a repeated one is stored again. The operator is
+  // tried before each word, because word() would take it for a constraint.
+  for (;;) {
+    c.skip_spaces();
+    if (const auto cardinality = read_cardinality(c)) {
+      const auto target = read_relation_target(c);
+      if (!target) return std::unexpected(target.error());
+      auto to = split_table_field(*target, line.start);
+      if (!to) return std::unexpected(to.error());
+      parsed.relation = Relation{std::string(table), parsed.field.name, std::move(to->table),
+                                 std::move(to->field), *cardinality};
+      return parsed;
+    }
+    const auto w = c.word();
+    if (!w) return parsed;
     const auto k = constraint_word(*w);
     if (!k) return fail(c.offset(), "constraint", *w);
-    field.constraints.push_back(*k);
+    parsed.field.constraints.push_back(*k);
   }
-  return field;
 }
 
 // Consumes the whole block, from the header to the closing brace, so the caller must not consume
-// the header line again.
-Result<Table> parse_table(Source& src, const Line& line, std::string_view s) {
+// the header line again. Relations stated on field lines are appended to `relations`, also when a
+// later line of the block fails.
+Result<Table> parse_table(Source& src, const Line& line, std::string_view s,
+                          std::vector<Relation>& relations) {
   Cursor c = Cursor::subslice(line.text, line.start, s);
   if (c.word() != "table") return fail(line.start, "table", s);
   c.skip_spaces();
@@ -82,9 +124,10 @@
       src.consume(*body_line);
       return table;
     }
-    auto field = parse_field(*body_line, s2);
-    if (!field) return std::unexpected(field.error());
-    table.fields.push_back(std::move(*field));
+    auto parsed = parse_field(*body_line, s2, table.name);
+    if (!parsed) return std::unexpected(parsed.error());
+    table.fields.push_back(std::move(parsed->field));
+    if (parsed->relation) relations.push_back(std::move(*parsed->relation));
     src.consume(*body_line);
   }
 }
@@ -96,26 +139,16 @@
   const auto left = read_reference(c);
   if (!left) return fail(line.start, "table.field", s);
   c.skip_spaces();
-  Cardinality cardinality;
-  if (c.eat(">-<"))
-    cardinality = Cardinality::ManyToMany;
-  else if (c.eat("-<") || c.eat("->"))
-    cardinality = Cardinality::OneToMany;
-  else if (c.eat("--"))
-    cardinality = Cardinality::OneToOne;
-  else
-    return fail(c.offset(), "relationship operator", c.rest());
-  c.skip_spaces();
-  const auto right = read_reference(c);
-  if (!right) return fail(c.offset(), "table.field", c.rest());
-  c.skip_spaces();
-  if (!c.rest_is_blank()) return fail(c.offset(), "end of relation", c.rest());
+  const auto cardinality = read_cardinality(c);
+  if (!cardinality) return fail(c.offset(), "relationship operator", c.rest());
+  const auto right = read_relation_target(c);
+  if (!right) return std::unexpected(right.error());
   auto from = split_table_field(*left, line.start);
   if (!from) return std::unexpected(from.error());
   auto to = split_table_field(*right, line.start);
   if (!to) return std::unexpected(to.error());
   return Relation{std::move(from->table), std::move(from->field), std::move(to->table), std::move(to->field),
-                  cardinality};
+                  *cardinality};
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
     if (!line) return std::unexpected(line.error());
     const std::string_view s = statement_text(line->text);
     if (starts_with_keyword(s, "table")) {
-      auto table = parse_table(src, *line, s);
+      // Relations from field lines join the same list as relation lines, in source order.
+      auto table = parse_table(src, *line, s, erd.relations);
       if (!table) return std::unexpected(table.error());
       erd.tables.push_back(std::move(*table));
       // parse_table has already consumed its lines, so the consume at the bottom of the loop must
